The data file tests exercise reading and writing only through ReadCastData and WriteCastData. CastRecordFromBytes, CastDataContents and ReadPresentCastData are used by callers that handle the bytes themselves, for example to save the data file together with other files, and here they have no tests. Please cover them: contents at lengths around 186 bytes, agreement with what a save writes, bytes cut short, the end mark, the two published lengths, and a data file that is missing, empty or longer than usual. A mistake there could damage a player's cast without any test failing.

The using declarations bring in CastRecord, ReadCastData and WriteCastData, so the tests are built around the two functions that go all the way to the disk. The header cast_data_file.h also declares CastRecordFromBytes, which decodes bytes already in memory, CastDataContents, which lays a record over old bytes, and ReadPresentCastData, which returns the bytes of a file or nullopt. These three make promises of their own, and this file does not check them.

The gap matters because CastDataContents is meant for a caller that writes the data file together with other files. Such a caller never goes through WriteCastData. WriteCastData probably uses CastDataContents internally, so a gross error would show up in the existing tests. That is only an inference, though, and a later change could separate the two paths without any test noticing.

I keep the tests in this file and on the CastDataFile fixture rather than starting a separate suite for the in-memory functions. They need NumberedRecord and Int16At, and some of them compare memory with the file at DataFile(). A second suite would either repeat those helpers or split one format's rules across two places.

One small obstacle is the byte type. ReadBytes, WriteBytes and Int16At work with std::string, while the functions in memory take and return std::vector<std::uint8_t>. Two short conversions, AsVector and AsString, bridge this. Converting at the edges lets me keep Int16At as it is and compare whole contents as strings, which is how the neighbouring checks already compare them.

The first check belongs in the test that already reads a file back and compares it with expected. The string bytes there holds the file's raw contents, so decoding it with CastRecordFromBytes must give the same record as ReadCastData. The expected record has endMark set to 0, so this one comparison also establishes that decoding in memory ignores the end mark.

For CastDataContents the interesting lengths are those around the 186-byte minimum. I use 0, 49, 183, 184, 185, 186, 187, 188 and 200 bytes, all filled with 0xAA beforehand. The result must be as long as the longer of the old length and 186. Every slot must hold its value, and every byte that belongs to no value must be 0xAA if the old bytes reached that far, and zero otherwise.

Two of those lengths show why the boundary deserves care. With 185 old bytes, the result is 186 bytes long, and the end mark fills offsets 184 and 185. With 187 old bytes, the result stays at 187, and offset 186 keeps 0xAA because it is in the upper half of slot 46. A version that rounded up to whole slots would return 188 bytes in both cases, and the size check would catch it.

The loop over the untouched bytes needs an exact condition. An offset holds part of a value when offset % 4 is below 2 and the offset is below 186. The second half of the condition is essential: offset 188 also has remainder 0, but it lies past the last slot, so its old byte must survive. Without that bound, the test would silently skip bytes of the 200-byte case.

Checking the contents alone does not tie them to a save, so another test does what a caller would do. It takes the bytes from ReadPresentCastData, or an empty vector when there is no file, builds the contents, then calls WriteCastData and compares the file with them. I run this for a missing file, a 49-byte file and a 200-byte file, which covers creating, growing and keeping the length. The contents must be computed before the write, since afterwards the present bytes would already hold the new values.

On the decoding side, the rule is that fields beyond the end of short bytes read as 0. Rather than choosing a few lengths, I cut the 186 bytes of a numbered record at every length from 0 to 185 and require the same record as when zeros fill the rest. This covers cuts between slots, inside a value and inside an unused upper half, and it stays cheap because nothing touches the disk.

That comparison uses CastRecordFromBytes on both sides, so it needs a few fixed values beside it. Five bytes hold slot 0 whole and the low byte of slot 1. Slot 0 gives 100. Slot 1 was -301, stored as 0xD3 and 0xFE, and with only 0xD3 left it reads as 211. The next weapon index reads as 0. I also check constantTen: a default CastRecord holds 10 there, so a decoder that stopped early at the end of the bytes would return 10 where the format says 0.

The header also publishes kFirstSaveLength and kCastDataBytesRead, and says that a reader may stop after the latter. I pin them to 186 and 184, and then decode only the first 184 bytes of a numbered record. The result must equal the whole record with endMark at 0. If someone changed a constant or made the decoder require the end mark, this would fail directly instead of through a distant caller.

ReadPresentCastData has a distinction that ReadCastData lacks: a missing file is an ordinary answer and not an error. The test expects nullopt and also checks that the call does not create the file. An existing file of 0 bytes must still count as present, with an empty vector. A 200-byte file with varied bytes must come back whole, because a caller that got only the values would lose the tail on the next save. I leave out a file that exists but cannot be read, since permission bits do not stop a privileged user and the result would depend on who runs the tests.

Finally, ReadPresentCastData has the same default game folder argument as the other two functions, so the test that moves into the game folder should call it without one as well. The call has to happen before fs::current_path(old) restores the folder, while the checks can wait until after it. The standard headers for std::max, std::optional and std::vector become direct includes, because the tests now use those names themselves. The opening comment also gains a sentence about the functions that work in memory, so it still describes what the file tests.

@@ -3,7 +3,8 @@
  * made for each test. Each value is checked in the raw bytes as a little-endian 16-bit number in
  * the low half of a four-byte slot, so a 186-byte file holds 46 slots plus the two-byte end mark
  * at 184. Bytes that hold no value keep what the file had, or are zero when it had none. Failures
- * come as castdata::Error naming the file and the system's reason.
+ * come as castdata::Error naming the file and the system's reason. The functions for callers that
+ * handle the bytes themselves are held to the same layout and to what a save writes.
  */
 #include "cast_data_file.h"
 
@@ -14,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cast_rules.h"
 #include "error.h"
@@ -25,8 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using castdata::CastDataContents;
 using castdata::CastRecord;
+using castdata::CastRecordFromBytes;
 using castdata::ReadCastData;
+using castdata::ReadPresentCastData;
 using castdata::WriteCastData;
 using gamefixture::ReadBytes;
 using gamefixture::WriteBytes;
@@ -37,6 +44,15 @@
 int Int16At(const std::string& bytes, std::size_t offset) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[offset]) |
                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The fixtures hold a file's bytes as a string, castdata as a vector: the one as the other.
+std::vector<std::uint8_t> AsVector(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A record whose every slot holds a value of its own: 100 + slot, negative
@@ -114,6 +130,8 @@
   // it.
   expected.endMark = 0;
   EXPECT_EQ(ReadCastData("A", game_.path()), expected);
+  // The same bytes decoded in memory give the same record.
+  EXPECT_EQ(CastRecordFromBytes(AsVector(bytes)), expected);
 }
 
 TEST_F(CastDataFile, ALongerFileKeepsItsLengthAndEveryByteThatIsNoValue) {
@@ -157,6 +175,78 @@
   EXPECT_EQ(after.substr(50), std::string(136, '\0'));
 }
 
+TEST_F(CastDataFile, ContentsLayTheValuesOverOldBytesOfAnyLength) {
+  const CastRecord record = NumberedRecord();
+  // Around the 186 bytes of a first save, and well below and above them.
+  const std::size_t lengths[] = {0, 49, 183, 184, 185, 186, 187, 188, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string before(length, '\xAA');
+    const std::string after = AsString(CastDataContents(AsVector(before), record));
+    ASSERT_EQ(after.size(), std::max<std::size_t>(length, 186));
+
+    std::size_t slot = 0;
+    castdata::ForEachSlot(record, [&](const std::int16_t& value) {
+      EXPECT_EQ(Int16At(after, slot * 4), value) << "slot " << slot;
+      ++slot;
+    });
+    for (std::size_t offset = 0; offset < after.size(); ++offset) {
+      // The first two bytes of a slot are its value; the last value ends at 186.
+      if (offset % 4 < 2 && offset < 186) continue;
+      EXPECT_EQ(after[offset], offset < length ? '\xAA' : '\0') << "offset " << offset;
+    }
+  }
+}
+
+TEST_F(CastDataFile, ContentsAreTheBytesASaveWrites) {
+  const CastRecord record = NumberedRecord();
+  const auto expectSameBytes = [&] {
+    // The contents come first: after the save the present bytes are the new ones.
+    const std::optional<std::vector<std::uint8_t>> present =
+        ReadPresentCastData("A", game_.path());
+    const std::vector<std::uint8_t> contents =
+        CastDataContents(present.value_or(std::vector<std::uint8_t>()), record);
+    WriteCastData("A", record, game_.path());
+    EXPECT_EQ(ReadBytes(DataFile()), AsString(contents));
+  };
+
+  expectSameBytes();  // no file yet
+  WriteBytes(DataFile(), std::string(49, '\xAA'));
+  expectSameBytes();
+  WriteBytes(DataFile(), std::string(200, '\xAA'));
+  expectSameBytes();
+}
+
+TEST_F(CastDataFile, BytesCutAnywhereReadAsIfZerosFollowed) {
+  const std::string whole = AsString(CastDataContents({}, NumberedRecord()));
+  ASSERT_EQ(whole.size(), 186u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::string filled = cut + std::string(whole.size() - length, '\0');
+    EXPECT_EQ(CastRecordFromBytes(AsVector(cut)), CastRecordFromBytes(AsVector(filled)))
+        << length;
+  }
+
+  // Five bytes: slot 0 whole and the low byte of slot 1, whose -301 is 0xD3 and 0xFE.
+  const CastRecord read = CastRecordFromBytes(AsVector(whole.substr(0, 5)));
+  EXPECT_EQ(read.weaponIndex[0], 100);
+  EXPECT_EQ(read.weaponIndex[1], 0xD3);
+  EXPECT_EQ(read.weaponIndex[2], 0);
+  // A record made by default has 10 here, which must not show through.
+  EXPECT_EQ(read.constantTen, 0);
+}
+
+TEST_F(CastDataFile, TheFirst184BytesHoldEveryValueRead) {
+  EXPECT_EQ(castdata::kFirstSaveLength, 186u);
+  EXPECT_EQ(castdata::kCastDataBytesRead, 184u);
+
+  const std::string whole = AsString(CastDataContents({}, NumberedRecord()));
+  CastRecord expected = NumberedRecord();
+  expected.endMark = 0;
+  EXPECT_EQ(CastRecordFromBytes(AsVector(whole.substr(0, castdata::kCastDataBytesRead))),
+            expected);
+}
+
 TEST_F(CastDataFile, TheEndMarkIsNotRead) {
   std::string bytes(186, '\0');
   bytes[184] = 7;
@@ -172,6 +262,27 @@
     EXPECT_THAT(error.what(), HasSubstr("cast/A.dat"));
     EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
   }
+}
+
+TEST_F(CastDataFile, AMissingDataFileHasNoPresentBytes) {
+  EXPECT_FALSE(ReadPresentCastData("A", game_.path()).has_value());
+  EXPECT_FALSE(fs::exists(DataFile()));  // asking makes no file
+}
+
+TEST_F(CastDataFile, ThePresentBytesAreTheWholeFile) {
+  // An empty file is there all the same.
+  WriteBytes(DataFile(), std::string());
+  const std::optional<std::vector<std::uint8_t>> empty = ReadPresentCastData("A", game_.path());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  // Every byte differs from the others, and the last 14 lie beyond the values.
+  std::string bytes;
+  for (int value = 0; value < 200; ++value) bytes.push_back(static_cast<char>(value));
+  WriteBytes(DataFile(), bytes);
+  const std::optional<std::vector<std::uint8_t>> present = ReadPresentCastData("A", game_.path());
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(AsString(*present), bytes);
 }
 
 TEST_F(CastDataFile, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -220,8 +331,11 @@
   fs::current_path(game_.path());
   WriteCastData("A", NumberedRecord());
   const CastRecord read = ReadCastData("A");
+  const std::optional<std::vector<std::uint8_t>> present = ReadPresentCastData("A");
   fs::current_path(old);
   EXPECT_EQ(ReadBytes(DataFile()).size(), 186u);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(AsString(*present), ReadBytes(DataFile()));
   EXPECT_EQ(read.keepDistance, NumberedRecord().keepDistance);
 }
 
